The Plexo tests mostly check one successful or failed exchange at a time, so several things that the port and its commands promise go unchecked. On an open port, nothing checks that a failed transmit keeps the caller's reply, that surplus bytes are cut off, or that the time-out applies to each wait. Handles sharing a connection, exchanges after a failure or a reboot, and a genuinely damaged image are untested, and whole-image delivery is checked for one size only. Please cover these cases against the simulated adapter, keeping the existing checks, so that regressions show up.

The present tests start a fresh simulated adapter each time and mostly judge a single exchange. That is a good base for the reply tables, but the port makes promises that a single true or false does not show. The declaration of transmit says that the reply is written only on success, that later bytes are dropped, and that the time-out holds for each wait. The class also says that copies share the connection. These are the statements I want the tests to hold the code to.

The untouched reply is checked today in closedPortTouchesNothing, where the command was never opened. That path can fail before any byte is read. The risky path is an open port on which some bytes arrive and the exchange still fails, because an implementation that appends straight into the caller's buffer passes the closed case and breaks this one. I therefore want a table of failures on an open port, each starting with the reply set to "untouched".

Four failures cover the different ways a wait can end. Silence with an expected length of 17 never delivers a byte, and silence with length -1 takes the first-read path. A reply of 16 bytes leaves a collection one byte short. An answer after 400 ms comes too late for a 200 ms time-out. All four must return false and keep "untouched". The 16-byte row is the most telling, since it is the one that puts real data in the port's hands before the failure.

For surplus bytes, the adapter's ordinary identity reply is enough and no fault is needed. It is 17 bytes long: 01 00 0E 07 03 and then the 12 serial bytes. If transmit is asked for 5 bytes, the reply must be exactly 01 00 0E 07 03. If it is asked for 1, the reply must be 01, and if it is asked for 17, it must be everything. I compare with IdentityReply.left(expectedLength), so the expectation follows from the same constant in all three rows.

The per-wait time-out needs a reply whose total duration exceeds the time-out while no single gap does. A split into pieces of 3 bytes turns 17 bytes into six pieces with five gaps. At 100 ms per gap that is about 500 ms in total, against a time-out of 300 ms. A port that counted the 300 ms from the start of the exchange would give up partway, while a port that restarts the wait succeeds. I also check that more than 300 ms passed, because otherwise the test could succeed without exercising the difference.

The whole-image test currently uses a 1024-byte payload only. With the 3 bytes of the request header and the 6 bytes of the image header, that makes 1033 bytes, which end in a 13-byte piece. The interesting requests are those that end exactly on a piece boundary or one byte beyond it. A payload of 11 gives a 20-byte request, 12 gives 21 and 31 gives 40. I turn the test into a table with these sizes, a tiny payload of 1 and the existing 1024, and keep its checks on the log for every row.

Each row also names the resulting request size, which the test compares with the image size plus 3. Without that check, a change in the test image's header could silently move the rows away from the boundary, and the table would then look thorough while testing nothing special. The piece plan gets the matching arithmetic cases: 21 bytes must split into a full piece and a single byte, and 39 into 20 and 19.

Refusal of an upload is simulated at present by a fault that replaces the reply. That proves how the command reads 0A 00 01, but not that a damaged image leads there. The simulated adapter checks the CRC itself, so I can invert the last payload byte and leave the length field alone. The adapter then sees a complete request, answers 0A 00 01 at once, and transferUpdateData must return false. Cutting the image short would be a worse choice, because the request would stay open until the adapter's request gap of 1000 ms has passed.

The same test then sends the good image on the same connection and expects success. The log must hold two uploads, with the damaged payload answered by 0A 00 01 and the intact one by 0A 00 00. This shows that the command transmits what it is given without altering it, and that a refusal does not spoil the connection for the next upload.

Recovery after silence deserves its own test. By default a SimFault has no limit on how often it strikes, so I restrict it with times(1) and tie it to a command with onCommand. The first identity read and the first upload go unanswered, and the second attempt of each must succeed. The log must then show C1, C1, CA, CA, which also confirms that only the caller repeats a request. I leave out a late answer followed by another exchange, because the headers do not say what happens to stale bytes.

A reset has a consequence beyond its acknowledgement: the adapter stays silent while it reboots. An identity read straight after a successful reset must fail, and one after the reboot must succeed. I take the waiting time from adapterProfile().rebootMs and add 200 ms, so the test follows the profile instead of repeating its 1000 ms. In the reset table itself, a reply split into single bytes 300 ms apart shows that the first byte is enough, since the second comes after the 200 ms limit.

The shared connection needs two tests. In the first, a PlexoCommand is built on an open PlexoPort, uploads an image and goes out of scope. The port must still be open and able to read the identity. While the command lives, its port and lock pointers must equal those of the PlexoPort, since comparing them is the direct evidence of sharing. In the second, closing through the command must close the port for the other handle too, and opening through the port must make the command usable again.

Both tests drop the command from init before they open their own port, so that only one connection is on the adapter's path. I considered building the second handle directly from the command in m_command, but a separately opened PlexoPort makes it clearer which object owns what, and it uses the converting constructor that the program offers for this purpose. After the close, a failed transmit must again keep "untouched", and the log must contain only the one request sent after reopening.

The remaining changes are small. The closed-port test also tries an upload, and its comment has to name that case. The identity table gains a silent row, whose outputs must keep their marker values like those of the other failing rows. The opening comment should mention the behaviour across exchanges. Timing is the main risk in tests like these, so where a wait has to succeed I keep a wide margin, such as 100 ms gaps against 300 ms, and I set no upper bound on elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Tests the adapter's port and command layer against a simulated adapter that is started fresh for
  * each test. It covers how requests are cut into paced pieces, the identity read, reset and
- * firmware upload, and how each handles faulty, split, late or missing replies. init starts the
- * adapter and opens a command on its port; cleanup destroys the command before the adapter. Faults
+ * firmware upload, and how each handles faulty, split, late or missing replies. It also covers what
+ * holds beyond one exchange: recovery after a failure, the reboot after a reset, and a connection
+ * shared between handles. init starts the adapter and opens a command on its port; cleanup destroys
+ * the command before the adapter. Faults
  * added to the adapter shape its next replies, and its request log shows which bytes arrived and
  * when.
  */
@@ -21,6 +23,9 @@
 const QByteArray Serial = hex("50584F0011223344556677AB");
 const QString SerialText = QStringLiteral("50584F0011223344556677AB");
 
+// All 17 bytes the adapter answers to an identity read when no fault changes them.
+const QByteArray IdentityReply = hex("01000E0703") + Serial;
+
 SimPlexoProfile adapterProfile()
 {
     SimPlexoProfile profile;
@@ -49,15 +54,26 @@
     void piecePlan();
     void requestGoesOutInPacedPieces();
     void closedPortTouchesNothing();
+    void failedExchangeKeepsTheReply_data();
+    void failedExchangeKeepsTheReply();
+    void replyIsCutToTheExpectedLength_data();
+    void replyIsCutToTheExpectedLength();
+    void timeoutHoldsForEachWait();
     void getInfo_data();
     void getInfo();
     void reset_data();
     void reset();
     void transferUpdateData_data();
     void transferUpdateData();
+    void damagedImageIsRefused();
+    void imageArrivesWhole_data();
     void imageArrivesWhole();
     void firstReadIsTheReplyWithoutALength();
     void retriesMakeNoSecondAttempt();
+    void nextExchangeWorksAfterAFailure();
+    void adapterIsSilentWhileItReboots();
+    void portOutlivesTheCommandOnIt();
+    void handlesCloseAndOpenTogether();
 
 private:
     std::unique_ptr<SimulatedPlexo> m_adapter;
@@ -90,6 +106,8 @@
     QTest::newRow("3 bytes") << 3 << QList<PlexoPiece>{{3, false}};
     QTest::newRow("19 bytes") << 19 << QList<PlexoPiece>{{19, false}};
     QTest::newRow("20 bytes") << 20 << QList<PlexoPiece>{{20, true}};
+    QTest::newRow("21 bytes") << 21 << QList<PlexoPiece>{{20, true}, {1, false}};
+    QTest::newRow("39 bytes") << 39 << QList<PlexoPiece>{{20, true}, {19, false}};
     QTest::newRow("45 bytes") << 45 << QList<PlexoPiece>{{20, true}, {20, true}, {5, false}};
     QTest::newRow("40 bytes") << 40 << QList<PlexoPiece>{{20, true}, {20, true}};
 }
@@ -129,8 +147,8 @@
     }
 }
 
-// This command is never opened, so both transmit and reset must fail and leave the reply buffer as
-// it was. The 100 ms wait gives any stray bytes time to show in the adapter's log.
+// This command is never opened, so transmit, reset and the upload must fail, and the reply buffer
+// must stay as it was. The 100 ms wait gives any stray bytes time to show in the adapter's log.
 void tst_PlexoCommand::closedPortTouchesNothing()
 {
     PlexoCommand closed(m_adapter->portPath());
@@ -138,16 +156,76 @@
     QVERIFY(!closed.transmit(hex("C10000"), reply, 17));
     QCOMPARE(reply, QByteArray("untouched"));
     QVERIFY(!closed.reset());
+    QVERIFY(!closed.transferUpdateData(plexoTestImage(plexoTestPayload(30)), 400));
     QTest::qWait(100);
     QCOMPARE(m_adapter->requests().size(), 0);
 }
 
+// The port is open here, so the exchange fails only after the request went out. Every row must fail
+// within a time-out of 200 ms.
+void tst_PlexoCommand::failedExchangeKeepsTheReply_data()
+{
+    QTest::addColumn<QList<SimFault>>("faults");
+    QTest::addColumn<int>("expectedLength");
+
+    QTest::newRow("silent") << QList<SimFault>{SimFault(SimFault::NoAnswer)} << 17;
+    QTest::newRow("silent, no length") << QList<SimFault>{SimFault(SimFault::NoAnswer)} << -1;
+    // These bytes do arrive, but must not reach the caller.
+    QTest::newRow("one byte short")
+            << QList<SimFault>{SimFault::replyData(IdentityReply.left(16))} << 17;
+    QTest::newRow("too late") << QList<SimFault>{SimFault::slowAnswer(400)} << 17;
+}
+
+void tst_PlexoCommand::failedExchangeKeepsTheReply()
+{
+    QFETCH(QList<SimFault>, faults);
+    QFETCH(int, expectedLength);
+    for (const SimFault &fault : faults)
+        m_adapter->addFault(fault);
+
+    QByteArray reply = "untouched";
+    QVERIFY(!m_command->transmit(hex("C10000"), reply, expectedLength, 200));
+    QCOMPARE(reply, QByteArray("untouched"));
+}
+
+// The adapter always sends its 17 bytes; the caller gets as many as it asked for.
+void tst_PlexoCommand::replyIsCutToTheExpectedLength_data()
+{
+    QTest::addColumn<int>("expectedLength");
+
+    QTest::newRow("first byte") << 1;
+    QTest::newRow("up to the serial") << 5;
+    QTest::newRow("whole reply") << 17;
+}
+
+void tst_PlexoCommand::replyIsCutToTheExpectedLength()
+{
+    QFETCH(int, expectedLength);
+    QByteArray reply;
+    QVERIFY(m_command->transmit(hex("C10000"), reply, expectedLength, 1000));
+    QCOMPARE(reply, IdentityReply.left(expectedLength));
+}
+
+void tst_PlexoCommand::timeoutHoldsForEachWait()
+{
+    // Pieces of 3 bytes make six of the 17-byte reply. The five gaps between them add up to more
+    // than the time-out of 300 ms, while each one alone stays well below it.
+    m_adapter->addFault(SimFault::splitReply(3, 100));
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_command->transmit(hex("C10000"), reply, 17, 300));
+    QVERIFY(clock.elapsed() > 300);
+    QCOMPARE(reply, IdentityReply);
+}
+
 void tst_PlexoCommand::getInfo_data()
 {
     QTest::addColumn<QList<SimFault>>("faults");
     QTest::addColumn<bool>("result");
 
     QTest::newRow("identity") << QList<SimFault>() << true;
+    QTest::newRow("silent") << QList<SimFault>{SimFault(SimFault::NoAnswer)} << false;
     // A reply arriving in several parts is still put together and accepted.
     QTest::newRow("in three parts") << QList<SimFault>{SimFault::splitReply(6, 40)} << true;
     // The rows show the reply layout: a first byte of 01, a two-byte length of 000E = 14, hardware
@@ -203,6 +281,8 @@
     // Any single byte counts as acknowledgement. Silence, or an answer after 400 ms, fails, and
     // the failing rows take at least 190 ms, a little under the 200 ms limit.
     QTest::newRow("any byte") << QList<SimFault>{SimFault::replyData(hex("FF"))} << true;
+    // The first byte is enough: the second one comes only after the limit.
+    QTest::newRow("first byte in time") << QList<SimFault>{SimFault::splitReply(1, 300)} << true;
     QTest::newRow("silent") << QList<SimFault>{SimFault(SimFault::NoAnswer)} << false;
     QTest::newRow("later than 200 ms") << QList<SimFault>{SimFault::slowAnswer(400)} << false;
 }
@@ -247,11 +327,46 @@
     QCOMPARE(m_command->transferUpdateData(plexoTestImage(plexoTestPayload(30)), 400), result);
 }
 
+void tst_PlexoCommand::damagedImageIsRefused()
+{
+    // The changed last byte breaks the image's CRC but not its length, so the adapter gets a
+    // complete request and refuses it by its own check. The intact image must still pass after it.
+    const QByteArray image = plexoTestImage(plexoTestPayload(30));
+    QByteArray damaged = image;
+    damaged[damaged.size() - 1] = char(~damaged.at(damaged.size() - 1));
+    QVERIFY(!m_command->transferUpdateData(damaged, 400));
+    QVERIFY(m_command->transferUpdateData(image, 400));
+
+    const QList<SimPlexoRequest> uploads = m_adapter->requests(0xCA);
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads.at(0).payload(), damaged);
+    QCOMPARE(uploads.at(0).reply, hex("0A0001"));
+    QCOMPARE(uploads.at(1).payload(), image);
+    QCOMPARE(uploads.at(1).reply, hex("0A0000"));
+}
+
+// The request puts 9 bytes before the payload: its own 3-byte header and the image's 6-byte one.
+// The sizes lie on and just past the ends of the 20-byte pieces.
+void tst_PlexoCommand::imageArrivesWhole_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("requestSize");
+
+    QTest::newRow("one short piece") << 1 << 10;
+    QTest::newRow("one full piece") << 11 << 20;
+    QTest::newRow("one byte more") << 12 << 21;
+    QTest::newRow("two full pieces") << 31 << 40;
+    QTest::newRow("many pieces") << 1024 << 1033;
+}
+
 void tst_PlexoCommand::imageArrivesWhole()
 {
-    // With a 1024-byte payload, the logged upload must begin with its 3-byte header and carry the
-    // whole image after it, so no piece is lost or cut.
-    const QByteArray image = plexoTestImage(plexoTestPayload(1024));
+    // The logged upload must begin with its 3-byte header and carry the whole image after it, so
+    // no piece is lost or cut.
+    QFETCH(int, payloadSize);
+    QFETCH(int, requestSize);
+    const QByteArray image = plexoTestImage(plexoTestPayload(payloadSize));
+    QCOMPARE(int(image.size()) + 3, requestSize);
     QVERIFY(m_command->transferUpdateData(image, 5000));
     const QList<SimPlexoRequest> uploads = m_adapter->requests(0xCA);
     QCOMPARE(uploads.size(), 1);
@@ -284,5 +399,74 @@
     QCOMPARE(m_adapter->requests().size(), 1);
 }
 
+void tst_PlexoCommand::nextExchangeWorksAfterAFailure()
+{
+    // Each of the two commands misses only its first answer; the caller's second try must pass.
+    m_adapter->addFault(SimFault(SimFault::NoAnswer).onCommand(0xC1).times(1));
+    m_adapter->addFault(SimFault(SimFault::NoAnswer).onCommand(0xCA).times(1));
+    const QByteArray image = plexoTestImage(plexoTestPayload(30));
+    QByteArray reply;
+    QVERIFY(!m_command->transmit(hex("C10000"), reply, 17, 300));
+    QVERIFY(m_command->transmit(hex("C10000"), reply, 17, 1000));
+    QCOMPARE(reply, IdentityReply);
+    QVERIFY(!m_command->transferUpdateData(image, 300));
+    QVERIFY(m_command->transferUpdateData(image, 1000));
+
+    QByteArray commands;
+    for (const SimPlexoRequest &request : m_adapter->requests())
+        commands.append(char(request.command()));
+    QCOMPARE(commands, hex("C1C1CACA"));
+}
+
+void tst_PlexoCommand::adapterIsSilentWhileItReboots()
+{
+    QVERIFY(m_command->reset());
+    QByteArray reply;
+    QVERIFY(!m_command->transmit(hex("C10000"), reply, 17, 300));
+    QTest::qWait(adapterProfile().rebootMs + 200);
+    QVERIFY(m_command->transmit(hex("C10000"), reply, 17, 1000));
+    QCOMPARE(reply, IdentityReply);
+}
+
+void tst_PlexoCommand::portOutlivesTheCommandOnIt()
+{
+    // The command from init is dropped, so that only this port's connection is open.
+    PlexoPort port(m_adapter->portPath(), 3);
+    m_command.reset();
+    QVERIFY(port.open());
+    {
+        PlexoCommand command(port);
+        QVERIFY(command.isOpen());
+        QVERIFY(command.port() == port.port());
+        QVERIFY(command.lock() == port.lock());
+        QVERIFY(command.transferUpdateData(plexoTestImage(plexoTestPayload(30)), 1000));
+    }
+    QVERIFY(port.isOpen());
+    QByteArray reply;
+    QVERIFY(port.transmit(hex("C10000"), reply, 17, 1000));
+    QCOMPARE(reply, IdentityReply);
+}
+
+void tst_PlexoCommand::handlesCloseAndOpenTogether()
+{
+    // Closed through the command and opened through the port: each handle must see what the other
+    // one did.
+    PlexoPort port(m_adapter->portPath(), 3);
+    m_command.reset();
+    QVERIFY(port.open());
+    PlexoCommand command(port);
+    command.close();
+    QVERIFY(!port.isOpen());
+    QByteArray reply = "untouched";
+    QVERIFY(!port.transmit(hex("C10000"), reply, 17, 300));
+    QCOMPARE(reply, QByteArray("untouched"));
+
+    QVERIFY(port.open());
+    QVERIFY(command.isOpen());
+    QVERIFY(command.transmit(hex("C10000"), reply, 17, 1000));
+    QCOMPARE(reply, IdentityReply);
+    QCOMPARE(m_adapter->requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_PlexoCommand)
 #include "tst_plexocommand.moc"
